When the idle hint demonstrates a drag, the faint copy under the hand often does not look like the object being carried. It takes that object's sprite and scale, but ignores its rotation, mirroring and tint. It also comes out the wrong size when the ghost sits under a scaled parent. If the carried object shows a UI image, or has no picture, the copy keeps whatever picture it had before. The copy should match the carried object as it looks when the showing starts, so a child can tell which object to move.

The ghost exists to tell the player which object the hand is carrying, so it only helps when it resembles that object. At present `show` copies three things from the `from` object: the sprite's `collection`, its `spriteId`, and the world scale. Everything else about how the object looks is dropped. A part that lies on its side, is mirrored, or is tinted gets an upright, unmirrored, white copy.

The rotation and the mirroring are lost because `show` never sets them on the ghost, so the ghost keeps whatever it had. The tint is lost in a different way. `place` assigns the ghost's whole colour as `{1, 1, 1, ...}` on every frame, so a tint copied in `show` alone would be overwritten at once by the `place(0)` call at its end. Both functions therefore have to change together.

The picture itself has a worse problem. The copy happens only inside `if (f.sprite)`. The `shown` check, however, accepts an object without a sprite when it has an enabled UI image with alpha above 0.5, and it also accepts an object with neither. For such a step the ghost's `collection` and `spriteId` are left alone, so the hand can carry the picture of an earlier step's object. That is more misleading than having no ghost at all.

The size has a gap as well. `show` passes the carried object's world scale to `setLocalScale`, and the two agree only when the ghost's parents have a combined scale of 1. Under any other parent scale the copy is drawn too large or too small. Setting a world scale means dividing by the parent's `worldScale()` first, and a ghost without a parent then gets exactly the value it gets now.

I want one answer to the question of what picture an object shows. `shown` already encodes the rule: the sprite counts if there is one, otherwise the UI image. I put that rule into a small file-local `Picture` value with a `pictureOf` function, and both the visibility check and the ghost use it. The alternative is a second `else if` for images inside `show`, which would repeat the sprite-then-image precedence in two places that could drift apart.

The defaults of `Picture` matter. For an object with neither part, `enabled` is true and the alpha is 1, so `shown` still lets a bare hit box through as it does today. The same defaults give the ghost a null `collection` and a `spriteId` of -1, which are also the defaults of a fresh `SpriteRenderer`. I expect the renderer to draw nothing in that state, since it is where every renderer begins, but that is worth confirming. It does mean that a picture the scene gave the ghost no longer stands in for a pictureless object. That fits the ghost's documented role as a copy of the `from` object's picture.

For the tint, the ghost's own sprite colour is the natural place to keep it during a showing. `dressGhost` writes the red, green and blue channels with alpha 0, and `place` then writes only `color.a`. No new member is needed, so the class declaration stays as it is. The strength of the copy remains `kGhostAlpha * press` for a drag and 0 for a tap. I deliberately do not multiply in the carried object's alpha, because `kGhostAlpha` is meant to say how strongly the copy shows.

I considered refreshing the looks on every frame, as `place` does with positions. Positions must be live, because the hand has to start and end on targets that move. The look of the copy is different: if the source keeps rocking or pulsing, a copy that rocks along while being carried would distract from the gesture. The present code already takes picture and size at the start of a showing, so I take rotation, mirroring and tint at that same moment, and the comment above `place` says so.

Suppose a carried sprite has colour {1, 0.5, 0.5, 1}, a world rotation of 90 degrees and `flipX` set, its world scale is 0.5 on both axes, and the ghost's parent has a scale of 2. Once the hand is fully pressed, with `press` at 1, the present lines give a ghost of colour {1, 1, 1, 0.55}, with its own rotation and mirroring, and with a local scale of 0.5, which becomes 1 in the world. With the new lines the colour is {1, 0.5, 0.5, 0.55}, the world rotation is 90 degrees, `flipX` is true, and the local scale is 0.25, which gives the wanted 0.5 in the world.

As a second example, take two drag steps, where the first `from` has a sprite with `spriteId` 3 and the second has only a UI image with `spriteId` 7. Today the ghost still has 3 when the second step is shown. Afterwards it has 7, together with the image's collection and tint. A UI image has no mirroring flag, so `flipX` is set to false, and a mirrored first step does not leak into the second.

One edge case is a parent scaled to exactly 0 on an axis. Dividing by it would put an infinity or a NaN into the transform, so `setWorldScale` uses the wanted scale unchanged on that axis. Nothing would be visible under such a parent anyway. A negative parent scale needs no special case in the division, because the signs cancel and the product is again the wanted scale.

Tests should pin down the ghost's colour, rotation, `flipX` and world scale partway through a drag for a tinted, turned, mirrored object, with the ghost both at the root and under a scaled parent. Another should run a sprite step and then a UI image step, and check that the ghost's `spriteId` changes. A plain white, unrotated sprite with a root ghost should give the same colour and scale as now. The visibility rule deserves a check that a disabled image and an image at alpha 0.5 are both still refused.

@@ -23,6 +23,54 @@
 bool shrunk(const GameObject& o) {
   const Vec2 s = o.worldScale();
   return std::fabs(s.x) < kShrunk || std::fabs(s.y) < kShrunk;
+}
+
+// The picture an object shows of its own: its sprite's or, without a sprite, its UI image's.
+// The defaults stand for an object with neither: nothing hides it, and there is nothing to copy.
+struct Picture {
+  const SpriteCollection* collection = nullptr;
+  int spriteId = -1;
+  Color color{1, 1, 1, 1};
+  bool flipX = false;
+  bool enabled = true;
+};
+
+Picture pictureOf(const GameObject& o) {
+  Picture p;
+  if (o.sprite) {
+    p.collection = o.sprite->collection;
+    p.spriteId = o.sprite->spriteId;
+    p.color = o.sprite->color;
+    p.flipX = o.sprite->flipX;
+    p.enabled = o.sprite->enabled;
+  } else if (o.image) {
+    p.collection = o.image->collection;
+    p.spriteId = o.image->spriteId;
+    p.color = o.image->color;
+    p.enabled = o.image->enabled();
+  }
+  return p;
+}
+
+// Gives `o` the world scale `s`, whatever the scale of its parents. On an axis where they are
+// shrunk to 0 there is nothing to divide by, and `s` is taken as it is.
+void setWorldScale(GameObject& o, Vec2 s) {
+  const GameObject* parent = o.parent();
+  const Vec2 ps = parent ? parent->worldScale() : Vec2{1, 1};
+  o.setLocalScale({ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, 1});
+}
+
+// Makes `ghost` look like `carried` does now: picture, mirroring, tint, turn and size. It is
+// left transparent; the showing fades it in.
+void dressGhost(GameObject& ghost, const GameObject& carried) {
+  const Picture p = pictureOf(carried);
+  SpriteRenderer& g = ghost.mustSprite();
+  g.collection = p.collection;
+  g.spriteId = p.spriteId;
+  g.flipX = p.flipX;
+  g.color = {p.color.r, p.color.g, p.color.b, 0};
+  ghost.setEulerAngles(carried.eulerAngles());
+  setWorldScale(ghost, carried.worldScale());
 }
 
 float smooth(float t) {
@@ -56,8 +104,8 @@
 
 bool IdleHint::shown(const GameObject& o) const {
   if (!o.activeInHierarchy() || shrunk(o)) return false;
-  if (o.sprite && (!o.sprite->enabled || o.sprite->color.a <= 0.5f)) return false;
-  if (!o.sprite && o.image && (!o.image->enabled() || o.image->color.a <= 0.5f)) return false;
+  const Picture pic = pictureOf(o);
+  if (!pic.enabled || pic.color.a <= 0.5f) return false;
   const Camera& cam = rt().camera();
   const Vec3 p = o.position();
   return std::fabs(p.x - cam.center.x) < cam.halfWidth() && std::fabs(p.y - cam.center.y) < cam.halfHeight;
@@ -111,23 +159,14 @@
   const GameObject& h = get(hand);
   const float reach = h.sprite && h.sprite->def() ? h.sprite->def()->size.y * std::fabs(handScale_.y) : 0;
   flip_ = lowest - reach < rt().camera().center.y - rt().camera().halfHeight;
-  if (ghost) {
-    // The copy takes the carried object's picture and size as they are now.
-    const GameObject& f = get(from[i]);
-    SpriteRenderer& g = get(ghost).mustSprite();
-    if (f.sprite) {
-      g.collection = f.sprite->collection;
-      g.spriteId = f.sprite->spriteId;
-    }
-    const Vec2 fs = f.worldScale();
-    get(ghost).setLocalScale({fs.x, fs.y, 1});
-  }
+  if (ghost) dressGhost(get(ghost), get(from[i]));
   place(0);
 }
 
 // One showing: a drag glides in, presses, moves from `from` to `to`, lets go and fades; a tap
 // glides in, taps twice and fades. Positions are read every frame, so the hand follows
-// targets that rock or slide.
+// targets that rock or slide. The ghost keeps the looks it got when the showing started; only
+// its position and alpha change here.
 void IdleHint::place(float t) {
   const size_t i = static_cast<size_t>(step_);
   const Vec3 a = get(from[i]).position();
@@ -157,7 +196,7 @@
   if (ghost) {
     GameObject& g = get(ghost);
     g.setPosition({p.x, p.y, g.position().z});
-    g.mustSprite().color = {1, 1, 1, isDrag(i) ? kGhostAlpha * press : 0};
+    g.mustSprite().color.a = isDrag(i) ? kGhostAlpha * press : 0;
   }
 }
 
